The framed windows in the centre column of the match pictures are placed with hand-written numbers, although the game takes the matching places from the shared layout. The two have already drifted apart. The next-pair wells leave one pixel of ground on either side of the preview, but none above it and two below. Place the next-pair wells, the portrait window and the score panel from the layout, and paint their frames in one common way. The preview should have one pixel of ground on every side. The other windows, including the puzzle picture's well, should keep their present look.

The match pictures have four framed windows in the centre column: two next-pair wells, the portrait window and the score panel. Each is a dark rounded edge, a gradient rim slightly inside it and an opening on top. Well does this for the next-pair wells, while the portrait window and the score panel write out the same sequence again with different numbers. All their positions are literals in picture coordinates.

The game does not read those literals. It works from the layout constants kPreviewLeft, kPreviewRight, kPortrait, kScoreLeft and kScoreRight, which are screen coordinates, and the picture starts at screen row 20, which is kPicY. Every literal is therefore somebody's hand conversion of a layout value plus a margin, and nothing notices when such a conversion is wrong.

One of them is off. kPreviewLeft is x 239, y 75, 64 by 64, so in the picture the preview covers columns 239 to 302 and rows 55 to 118. The present call is Well with 238, 55, 66, 66, whose opening covers columns 238 to 303 and rows 55 to 120. That leaves one column of ground at the left and one at the right, no row above the preview, and rows 119 and 120 below it. The width of 66 suggests that a one-pixel margin was intended on all sides and was forgotten in y.

The right well has the same fault. kPreviewRight starts at x 336, the call uses 335, and its y is again 55. Both previews therefore touch the top rim of their wells and look slightly too high in them.

Replacing 55 with 54 in both calls would cure the symptom, but the conversion would still be done by hand in every call. I would rather have one small function that takes a layout rectangle and a margin, subtracts kPicY and widens the rectangle on all four sides. With kPreviewLeft and a margin of 1 it gives 238, 54, 66, 66. The opening then covers rows 54 to 119, which leaves exactly row 54 above the preview and row 119 below it.

Moving the layout constants instead is out of the question. They describe where the game draws, so a change there would shift the blobs and not the picture behind them. The picture has to follow the layout.

For the frames, the three versions differ only in three numbers: how far the dark edge reaches beyond the opening, how far the rim reaches, and the corner radius. For a well these are 5, 4 and 8. For the portrait they are 8, 6 and 10, since its edge starts at 232 and its rim at 234 around an opening at 240. For the score panel they are 6, 4 and 10 around an opening at 238. In all three the rim's radius is one less than the edge's, and the rim's gradient spans exactly the rim's height. One function with a small style struct can therefore paint them all.

I also consider the existing Panel helper, which draws rounded boards. Its style carries a drop shadow and a border with a different colour scheme, so using it here would change how these windows look. The point is to keep the look, so a local helper that reproduces the present sequence fits better.

The portrait window needs its frame apart from its inside, because the opening holds a sky gradient with grass in front of it and not a flat ground. So the frame gets a function of its own, and Well calls it and then fills the opening. The portrait calls only the frame function and goes on painting its own light. The converted kPortrait is 240, 160, 160, 112, which equals the present opening, and its gradient still runs from 160 to 272. The grass must follow the same rectangle, or a moved window would leave it behind; 160 + 112 - 14 gives the present y of 258.

The score panel needs some care. The score rows span x 240 to 399, so a plain margin of 2 around them would give a width of 163, while the panel is 164 wide. That extra pixel is no mistake: the panel lines up with the portrait window above it, and both frames run from x 232 to 408. I therefore derive its x and width from the portrait window and only its y and height from the score rows. This gives 240 - 2 = 238, 339 - 20 - 2 = 317, 160 + 4 = 164 and 372 + 32 - 339 + 4 = 69, exactly the present box.

The same box is used once more after Finish, where out.Fill writes the score index over it. Today that call repeats the four numbers, so moving the painted box alone would leave a flat rectangle in the old place. With one named rectangle for both uses they cannot separate. The colour stays ScoreBoxIndex in both places, which the score digits' sheet shares.

PuzzlePlay also calls Well, with 301, 71, 40, 72 around a pair that its comment puts at 305, 75 to 139. These are already picture coordinates and leave 4 pixels above and below, so nothing is wrong there. The layout has no constant for that place, so I keep the literals and only pass them as a rectangle together with the well's frame style. Its picture should not change.

Moving the match wells up by one pixel must not cause a collision. Their dark edge now starts at row 49 instead of 50 and ends at 125 instead of 126, while the caption plate below starts at 130. Above are the label plates, which the wells already overlap slightly, probably without reaching the names themselves; that deserves a look at the finished picture. The area the preview covers remains plain ground, so anything the game restores from it should still match.

A test should pin down the relation and not the literals: in each match picture, the ring one pixel outside kPreviewLeft and kPreviewRight, shifted by kPicY, has the ground index, and the pixels just beyond that ring do not. Under the present lines row 54 is rim and row 120 is ground, so such a check fails; afterwards row 54 is ground and row 120 is rim. It is also worth comparing the portrait, the score panel and the puzzle picture with their present output, where I expect no difference because every coordinate and colour passed to cairo is the same.

@@ -125,21 +125,46 @@
   }
 }
 
-// Takes the inner rectangle and paints outwards from it: a dark edge 5 pixels out, a gradient rim
-// 4 pixels out, then the flat ground on top. Callers must leave those 5 pixels free, so a well at
-// x 238 with width 66 occupies 233 to 309.
-void Well(cairo_t* cr, double x, double y, double w, double h, Rgb ground, Rgb rim, Rgb rim2) {
-  RoundRect(cr, x - 5, y - 5, w + 10, h + 10, 8);
+// Turns a rectangle of the match layout, whose y counts from the top of the screen, into one of the
+// picture, which starts at kPicY. The margin is added on all four sides.
+layout::Rect OnPicture(layout::Rect r, int margin) {
+  return {r.x - margin, r.y - kPicY - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The border around an opening: how far the dark edge and the gradient rim reach beyond it, and the
+// corner radius of the dark edge. An edge no wider than its rim would be hidden by it.
+struct FrameStyle {
+  int edge;
+  int rim;
+  double radius;
+};
+
+const FrameStyle kWellFrame = {5, 4, 8};
+const FrameStyle kPortraitFrame = {8, 6, 10};
+// Two pixels narrower than the portrait's, because the score panel's opening is two pixels wider on
+// each side: the two frames end at the same columns.
+const FrameStyle kScoreFrame = {6, 4, 10};
+
+// Paints the border of a window outwards from its opening r: the dark edge first, then the gradient
+// rim on top. The rim's colour covers the opening too, so the caller has to paint that afterwards.
+void WindowFrame(cairo_t* cr, layout::Rect r, const FrameStyle& s, Rgb rim, Rgb rim2) {
+  RoundRect(cr, r.x - s.edge, r.y - s.edge, r.w + 2 * s.edge, r.h + 2 * s.edge, s.radius);
   SetRgb(cr, Darker(rim, 0.7));
   cairo_fill(cr);
-  RoundRect(cr, x - 4, y - 4, w + 8, h + 8, 7);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - 4, 0, y + h + 4);
+  RoundRect(cr, r.x - s.rim, r.y - s.rim, r.w + 2 * s.rim, r.h + 2 * s.rim, s.radius - 1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y - s.rim, 0, r.y + r.h + s.rim);
   AddStop(p, 0, rim);
   AddStop(p, 1, rim2);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  cairo_rectangle(cr, x, y, w, h);
+}
+
+// A framed window with a flat ground. Callers must leave the frame's edge free around r, so a well
+// at x 238 with width 66 and an edge of 5 occupies 233 to 309.
+void Well(cairo_t* cr, layout::Rect r, const FrameStyle& s, Rgb ground, Rgb rim, Rgb rim2) {
+  WindowFrame(cr, r, s, rim, rim2);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   SetRgb(cr, ground);
   cairo_fill(cr);
 }
@@ -215,9 +240,9 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  // Next-pair wells.
-  Well(cr, 238, 55, 66, 66, ground, t.rim, t.rim2);
-  Well(cr, 335, 55, 66, 66, ground, t.rim, t.rim2);
+  // Next-pair wells, with one pixel of ground on every side of the preview.
+  Well(cr, OnPicture(layout::kPreviewLeft, 1), kWellFrame, ground, t.rim, t.rim2);
+  Well(cr, OnPicture(layout::kPreviewRight, 1), kWellFrame, ground, t.rim, t.rim2);
   // The stage caption plate (250-394, 136-152).
   RoundRect(cr, 242, 130, 160, 28, 8);
   SetRgb(cr, ink);
@@ -249,20 +274,10 @@
   }
   // The portrait window (240-400, 160-272), with a light inside for the mascot when no portrait
   // is shown.
-  RoundRect(cr, 232, 152, 176, 128, 10);
-  // Three nested layers make the window: this dark edge, a gradient rim 2 pixels inside it, and
-  // the 160x112 opening 6 pixels inside the rim.
-  SetRgb(cr, Darker(t.rim, 0.7));
-  cairo_fill(cr);
-  RoundRect(cr, 234, 154, 172, 124, 9);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 154, 0, 278);
-  AddStop(p, 0, t.rim);
-  AddStop(p, 1, t.rim2);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_rectangle(cr, 240, 160, 160, 112);
-  p = cairo_pattern_create_linear(0, 160, 0, 272);
+  const layout::Rect portrait = OnPicture(layout::kPortrait, 0);
+  WindowFrame(cr, portrait, kPortraitFrame, t.rim, t.rim2);
+  cairo_rectangle(cr, portrait.x, portrait.y, portrait.w, portrait.h);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, portrait.y, 0, portrait.y + portrait.h);
   AddStop(p, 0, pal::Shade("sky", 0.75));
   AddStop(p, 1, pal::Shade("sky", 0.95));
   cairo_set_source(cr, p);
@@ -270,29 +285,20 @@
   cairo_pattern_destroy(p);
   // Grass covers the lowest 14 rows of the opening, y 258 to 271, and goes over the light already
   // painted there.
-  cairo_rectangle(cr, 240, 258, 160, 14);
+  cairo_rectangle(cr, portrait.x, portrait.y + portrait.h - 14, portrait.w, 14);
   SetRgb(cr, pal::Shade("grass", 0.6));
   cairo_fill(cr);
-  // The score panel around both score rows (240-384, 319-351 and 255-399, 352-384).
-  RoundRect(cr, 232, 311, 176, 81, 10);
-  SetRgb(cr, Darker(t.rim, 0.7));
-  cairo_fill(cr);
-  RoundRect(cr, 234, 313, 172, 77, 9);
-  p = cairo_pattern_create_linear(0, 313, 0, 390);
-  AddStop(p, 0, t.rim);
-  AddStop(p, 1, t.rim2);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_rectangle(cr, 238, 317, 164, 69);
-  SetRgb(cr, pal::Master()[ScoreBoxIndex()]);
-  cairo_fill(cr);
+  // The score panel around both score rows (240-384, 319-351 and 255-399, 352-384). Its height
+  // follows the rows, but its width follows the portrait window, so that the two line up.
+  const layout::Rect score = {portrait.x - 2, layout::kScoreLeft.y - kPicY - 2, portrait.w + 4,
+                              layout::kScoreRight.y + layout::kScoreRight.h - layout::kScoreLeft.y + 4};
+  Well(cr, score, kScoreFrame, pal::Master()[ScoreBoxIndex()], t.rim, t.rim2);
   // The score box was already painted in its palette colour, but its index is written again once
   // the picture is converted. That way the box is one single number throughout and does not depend
   // on how the conversion treats that area.
   Indexed out = Finish(c);
   // Exact flat colours where the game draws opaque cells or repaints from the ground.
-  out.Fill(238, 317, 164, 69, static_cast<uint8_t>(ScoreBoxIndex()));
+  out.Fill(score.x, score.y, score.w, score.h, static_cast<uint8_t>(ScoreBoxIndex()));
   // Pasted after the conversion so that the glyphs keep the font picture's own indices. The five
   // letters take x 250 to 329, which leaves 64 pixels of the caption area, four more cells, for
   // what follows.
@@ -343,7 +349,7 @@
   cairo_fill(cr);
   Ribbon(cr, 470, 34, 200, 34, "解謎模式", Hex(0x9646C8), 24);
   // The next pair (305, 75-139).
-  Well(cr, 301, 71, 40, 72, ground, rim, rim2);
+  Well(cr, {301, 71, 40, 72}, kWellFrame, ground, rim, rim2);
   // One lettering style serves all three captions of this picture, so a change here affects the
   // next-pair, number and goal labels together.
   Lettering l;
